Unpacked files wait in a hidden directory inside the destination, and it goes away when its owning object is destroyed. If the program is killed or the machine loses power during an unpacking, that never happens. The hidden directory then stays in the user's destination with whatever was unpacked so far, and later unpackings leave it there and add their own beside it. Starting an unpacking should clear out such abandoned directories once they are more than a day old, without touching a recent one that may still be in use. Failure to clear one must not stop the new unpacking.

The cleanup of a staging directory depends entirely on the object being destroyed, as the comment at the top of the file says. A SIGKILL, a crash or a power cut ends the process without running any destructor, so the directory stays in the parent. The constructor does nothing about earlier ones: it passes a pattern ending in XXXXXX to mkdtemp(), which picks an unused name. A leftover is therefore never reused or noticed, and because its name starts with a dot, the user is unlikely to see where the disk space went.

The constructor is the natural place for the cleanup, because it already knows the parent and runs once per unpacking. I want the sweep to run before mkdtemp(), not after it. If an abandoned unpacking is what filled the disk, removing it first gives the new directory and its files room. The order also means that the sweep can never meet the directory this object is about to make.

The difficult question is how to tell an abandoned directory from one that another running copy of the program is using. A lock held on the directory would answer it exactly, but the object would have to keep a descriptor for its whole lifetime, which means a new member in the class. A process id in the name would need no member, but ids are reused, and they mean nothing when the destination is on a disk shared between machines. Age is a weaker sign, yet it needs no new state and also recognises directories that today's code has left behind.

I take the directory's modification time as the age and set the limit at 24 hours, which is 86400 seconds. That time changes when an entry is created, renamed or removed in the directory, but not when data is written to a file already there. An unpacking that spends more than a day on one file could therefore be misjudged. The installation code lists the files and moves them one by one, so a staging directory probably lives for minutes, and a day leaves a wide margin. The comparison keeps a directory of exactly 86400 seconds, and one dated in the future has a negative age and is kept too.

Matching has to be narrow, since the result is a recursive removal in a directory that belongs to the user. A name must start with ".staging." and have exactly six more characters, and lstat() must report a real directory, so a file or symbolic link with such a name is left alone. The prefix and the suffix become constants that both the pattern and the check use, so the two cannot drift apart.

Suppose the parent holds ".staging.a1B2c3", last modified three days ago, and ".staging.d4E5f6", modified an hour ago. At present, constructing a StagingDirectory there leaves both and adds a third. With the sweep, the first has an age of 259200 seconds and is removed, while the second has 3600 and stays, so two directories remain, counting the new one. A directory called ".staging.notes" stays at any age, because only five characters follow the prefix.

Errors in the sweep must not reach the caller, since the leftovers are not what the caller asked about. remove_all() gets an error code that is then ignored, and an entry that vanishes before lstat() is skipped. For a parent that does not exist there is nothing to list, so mkdtemp() still fails and ThrowErrno() reports it. The existing test that expects a DosError for "/nonexistent/dir" depends on that.

A test should create a directory with a matching name and a file inside, set the directory's modification time back by two days, construct a StagingDirectory in the same parent, and check that the old one is gone. The modification time has to be set after the file is created, because creating the file renews it. The same test should check that a fresh directory with a matching name survives, and so do an old ".staging.notes" and an old regular file with a matching name.

@@ -2,7 +2,8 @@
  * Unpacked files wait in a temporary directory inside their destination, so moving one is a rename
  * within the parent, not a copy. Files() tells the caller what was unpacked, and MoveIntoParent()
  * then places one file per call under its final name. What has not been moved when the object is
- * destroyed goes with the directory.
+ * destroyed goes with the directory. A killed process destroys nothing, so the constructor also
+ * removes staging directories that earlier runs left in the same parent more than a day ago.
  */
 #include "host/dos_files/staging_directory.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "host/dos_files/dos_error.h"
@@ -56,11 +59,41 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// A staging directory is named with the prefix and six characters that mkdtemp() chooses.
+constexpr std::string_view kStagingPrefix = ".staging.";
+constexpr std::string_view kStagingSuffix = "XXXXXX";
+
+// A staging directory unchanged for longer than this is taken for abandoned. A younger one may
+// belong to another running copy of the program.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+bool IsStagingName(const std::string& name) {
+  return name.size() == kStagingPrefix.size() + kStagingSuffix.size() &&
+         name.compare(0, kStagingPrefix.size(), kStagingPrefix) == 0;
+}
+
+// Removes what killed processes left in `parent`. A failure is ignored: a leftover is no reason
+// to refuse a new unpacking.
+void RemoveStale(const std::string& parent) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : Names(parent)) {
+    if (!IsStagingName(name)) continue;
+    const std::string path = Join(parent, name);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (now - st.st_mtime <= kStaleSeconds) continue;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+  }
+}
+
 }  // namespace
 
 StagingDirectory::StagingDirectory(const std::string& parent) : parent_(parent.empty() ? "/" : parent) {
+  // Leftovers go first, so that the space they take is free for the new unpacking.
+  RemoveStale(parent_);
   // mkdtemp() replaces the X's in place, so afterwards pattern holds the real path.
-  std::string pattern = Join(parent_, ".staging.XXXXXX");
+  std::string pattern = Join(parent_, std::string(kStagingPrefix).append(kStagingSuffix));
   if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno(errno, "mkdir " + pattern);
   path_ = pattern;
 }
